IsKeyDown answers 0 for several keys that real keyboards have, even while they are held: the extra key beside left Shift on ISO keyboards, F13 to F24, the Japanese layout keys (Kana, Ro, Henkan, Muhenkan, Yen), Print Screen, Pause, both Windows keys and the menu key. A game cannot offer them as controls. Please support them at their set-1 codes, with 0x80 added for extended keys and Pause at 0xC5. Codes that work today must keep naming the same keys. A lost main-block entry or a repeated code should fail the build.

The kit's key codes are the keyboard's set-1 scan codes, and two tables translate them to SDL scancodes. kMainBlock is positional: the code is the index. kExtended holds pairs of a code and a scancode for extended keys, whose kit code is the set-1 code plus 0x80. ScancodeOf chooses between them by comparing the code with the size of the main block. A key that neither table names comes out as SDL_SCANCODE_UNKNOWN, and the comment on IsKeyDown says that an unknown code returns 0, just as a key that is up does.

So a missing key is silent. The caller gets 0 whether the player holds the key or not, and nothing says that the code is unsupported. The game itself asks only for KIT_KEY_ESCAPE today, so it loses nothing yet. IsKeyDown is the kit's general keyboard call, though, and its texts are Shift-JIS, so players with Japanese keyboards are a likely audience. Their layout keys are among the ones left out.

The gaps are of two kinds. The main block has 0x59 entries and leaves 0x54, 0x55 and 0x56 as SDL_SCANCODE_UNKNOWN, but 0x56 is a real key: the additional one between left Shift and Z on ISO keyboards. Codes from 0x59 up go to kExtended, which starts at 0x9C, so F13 to F24 and the Japanese keys in the 0x64 to 0x7D range have no entry. Within the extended range, Print Screen (0xB7), Pause (0xC5), the two Windows keys (0xDB and 0xDC) and the menu key (0xDD) are absent.

The obvious step is to lengthen the positional block to 0x7E entries. I decide against it, because most of the new positions would be SDL_SCANCODE_UNKNOWN fillers, and every filler has to be counted correctly for the keys after it to land on their codes. Set-1 codes run without a gap only up to 0x53, the keypad period. Past that point they are sparse, and a sparse range is better written as pairs that state their code.

I therefore end the main block at 0x53, with a size of 0x54, and let the pair table carry everything above. F11 and F12 move there with their codes 0x57 and 0x58 written out. The pair table no longer holds only extended keys, so the names ExtendedKey and kExtended would mislead. They become CodedKey and kCodedKeys. Both sit in the unnamed namespace, so no other file can depend on them.

Take IsKeyDown(0x56) with the ISO key held. At present 0x56 is less than the block size 0x59, so ScancodeOf returns kMainBlock[0x56], which is SDL_SCANCODE_UNKNOWN, and the call returns 0. With the shorter block, 0x56 is not less than 0x54, so the lookup goes to kCodedKeys and finds SDL_SCANCODE_NONUSBACKSLASH, whose state in SDL's keyboard array is then the answer.

The opposite case is IsKeyDown(0x57). Today it indexes the block and gets SDL_SCANCODE_F11. Afterwards it misses the block and finds the pair {0x57, SDL_SCANCODE_F11}, so the key is the same by another route. Escape, code 1, is still read by position. Each pair that kExtended holds now keeps its code and scancode, so 0xC8 is still the Up arrow while 0x48 is keypad 8.

Pause needs a decision of its own. It has no plain extended code, because the keyboard sends the sequence E1 1D 45 for it. Its last byte, 0x45, is also NumLock's code in the main block. Adding 0x80 gives 0xC5, which follows the rule used for the other keys past the block, is free in the table and cannot be confused with NumLock. A comment in the table records this, since the value would otherwise look like an ordinary extended code.

SDL names the Japanese keys by USB usage, as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and these numbers do not follow the order of the set-1 codes. Kana at 0x70 is INTERNATIONAL2, Ro at 0x73 is INTERNATIONAL1, Henkan at 0x79 is INTERNATIONAL4, Muhenkan at 0x7B is INTERNATIONAL5 and Yen at 0x7D is INTERNATIONAL3. That is easy to get wrong when reading, so each of those entries carries the name of its key. F24 also needs care: it sits at 0x76 and not at 0x6F, directly after F23.

Changing the length of a positional table is a risk in itself. If an initialiser list for std::array is one entry short, it still compiles: every later key shifts down by one code and the last slot silently becomes zero, which is SDL_SCANCODE_UNKNOWN. I mark each run of sixteen codes in the block with a comment and add a static_assert on the first entry of each run from 0x10 on, plus the final entry 0x53. A lost entry anywhere in the block then moves at least one of these anchors and stops the build. Two entries swapped between anchors would still pass, so the check does not replace careful reading.

The pair table has a different failure. The loop returns on the first match, so a repeated code would hide the second key, and a code below 0x54 would never be reached at all, because the main block answers first. CodedKeysValid requires codes to rise strictly from beyond the last main-block index, which excludes both. It also requires each scancode in the pair table to have exactly one code across the two tables, so a copied line whose scancode was left unchanged is caught.

I keep both checks at compile time and keep the linear search. The table grows, but it is still only a few dozen entries per call. A merged array covering all codes would make the lookup a single index, yet it would need more machinery to build and would not make the tables easier to read. The constexpr functions use only loops and const access to std::array, so they do not ask for a newer language version than relaxed constexpr already needs.

Unknown codes keep their meaning. Code 0 still reads the SDL_SCANCODE_UNKNOWN entry at the start of the block. A negative code fails the first comparison and matches no pair, and so do 0x54, 0x55 and any code absent from the table. I extend the comment on IsKeyDown to say what a key code is and that the tables above define the supported ones, because that is where someone calling it for a new key will look.

The compile-time checks cover the shape of the tables but not whether a code names the right physical key. A test should hold down a key through a synthetic key press, probably on a virtual X display, and pin 0x56, 0x70, 0x7D, 0xC5 and 0xDD as non-zero only while the matching key is down. It should also pin 0x57 and 0x58 as F11 and F12, since those two change tables, and 0x45 as 0 while only Pause is held. A desktop may grab Print Screen or the Windows keys before the window sees them, so those are better tested without a window manager.

@@ -12,7 +12,12 @@
 namespace {
 
 // The kit's key codes are the keyboard's set-1 scan codes (Escape is 1).
-constexpr std::array<SDL_Scancode, 0x59> kMainBlock = {
+//
+// Codes 0x00 to 0x53 run without a gap, so this block lists them by position. Each comment inside
+// it gives the code of the entry that follows. The codes from 0x54 up are sparse, and kCodedKeys
+// holds them.
+constexpr std::array<SDL_Scancode, 0x54> kMainBlock = {
+    // 0x00
     SDL_SCANCODE_UNKNOWN,     SDL_SCANCODE_ESCAPE,
     SDL_SCANCODE_1,           SDL_SCANCODE_2,
     SDL_SCANCODE_3,           SDL_SCANCODE_4,
@@ -21,6 +26,7 @@
     SDL_SCANCODE_9,           SDL_SCANCODE_0,
     SDL_SCANCODE_MINUS,       SDL_SCANCODE_EQUALS,
     SDL_SCANCODE_BACKSPACE,   SDL_SCANCODE_TAB,
+    // 0x10
     SDL_SCANCODE_Q,           SDL_SCANCODE_W,
     SDL_SCANCODE_E,           SDL_SCANCODE_R,
     SDL_SCANCODE_T,           SDL_SCANCODE_Y,
@@ -29,6 +35,7 @@
     SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
     SDL_SCANCODE_RETURN,      SDL_SCANCODE_LCTRL,
     SDL_SCANCODE_A,           SDL_SCANCODE_S,
+    // 0x20
     SDL_SCANCODE_D,           SDL_SCANCODE_F,
     SDL_SCANCODE_G,           SDL_SCANCODE_H,
     SDL_SCANCODE_J,           SDL_SCANCODE_K,
@@ -37,6 +44,7 @@
     SDL_SCANCODE_LSHIFT,      SDL_SCANCODE_BACKSLASH,
     SDL_SCANCODE_Z,           SDL_SCANCODE_X,
     SDL_SCANCODE_C,           SDL_SCANCODE_V,
+    // 0x30
     SDL_SCANCODE_B,           SDL_SCANCODE_N,
     SDL_SCANCODE_M,           SDL_SCANCODE_COMMA,
     SDL_SCANCODE_PERIOD,      SDL_SCANCODE_SLASH,
@@ -45,6 +53,7 @@
     SDL_SCANCODE_CAPSLOCK,    SDL_SCANCODE_F1,
     SDL_SCANCODE_F2,          SDL_SCANCODE_F3,
     SDL_SCANCODE_F4,          SDL_SCANCODE_F5,
+    // 0x40
     SDL_SCANCODE_F6,          SDL_SCANCODE_F7,
     SDL_SCANCODE_F8,          SDL_SCANCODE_F9,
     SDL_SCANCODE_F10,         SDL_SCANCODE_NUMLOCKCLEAR,
@@ -53,36 +62,83 @@
     SDL_SCANCODE_KP_MINUS,    SDL_SCANCODE_KP_4,
     SDL_SCANCODE_KP_5,        SDL_SCANCODE_KP_6,
     SDL_SCANCODE_KP_PLUS,     SDL_SCANCODE_KP_1,
+    // 0x50
     SDL_SCANCODE_KP_2,        SDL_SCANCODE_KP_3,
     SDL_SCANCODE_KP_0,        SDL_SCANCODE_KP_PERIOD,
-    SDL_SCANCODE_UNKNOWN,     SDL_SCANCODE_UNKNOWN,
-    SDL_SCANCODE_UNKNOWN,     SDL_SCANCODE_F11,
-    SDL_SCANCODE_F12,
 };
-
-// Extended keys (the set-1 code with 0x80 added).
-struct ExtendedKey {
-  // The kit key code. For these keys it is the set-1 code plus 0x80, which puts it past the main
-  // block's indexes.
+// A lost entry would shift every key after it to the wrong code and still compile, so the first
+// entry of each run of sixteen and the last entry of all are pinned here.
+static_assert(kMainBlock[0x10] == SDL_SCANCODE_Q && kMainBlock[0x20] == SDL_SCANCODE_D &&
+                  kMainBlock[0x30] == SDL_SCANCODE_B && kMainBlock[0x40] == SDL_SCANCODE_F6 &&
+                  kMainBlock[0x50] == SDL_SCANCODE_KP_2 &&
+                  kMainBlock[0x53] == SDL_SCANCODE_KP_PERIOD,
+              "an entry of kMainBlock is missing or out of place");
+
+// A key past the main block, listed with its code.
+struct CodedKey {
+  // The kit key code: the set-1 code, with 0x80 added for an extended key.
   int code;
   SDL_Scancode scancode;
 };
-// The same set-1 code can name two keys: 0x48 indexes keypad 8 in the main block, while 0xC8 (0x48
-// + 0x80) is found here as the Up arrow.
-constexpr ExtendedKey kExtended[] = {
+// In rising order of code.
+constexpr CodedKey kCodedKeys[] = {
+    // The additional key between left Shift and Z on ISO keyboards.
+    {0x56, SDL_SCANCODE_NONUSBACKSLASH},
+    // The function keys past F10, except F24, whose code is 0x76.
+    {0x57, SDL_SCANCODE_F11}, {0x58, SDL_SCANCODE_F12}, {0x64, SDL_SCANCODE_F13},
+    {0x65, SDL_SCANCODE_F14}, {0x66, SDL_SCANCODE_F15}, {0x67, SDL_SCANCODE_F16},
+    {0x68, SDL_SCANCODE_F17}, {0x69, SDL_SCANCODE_F18}, {0x6A, SDL_SCANCODE_F19},
+    {0x6B, SDL_SCANCODE_F20}, {0x6C, SDL_SCANCODE_F21}, {0x6D, SDL_SCANCODE_F22},
+    {0x6E, SDL_SCANCODE_F23},
+    // The keys of Japanese keyboards, with F24 in its place among them.
+    {0x70, SDL_SCANCODE_INTERNATIONAL2},  // Kana
+    {0x73, SDL_SCANCODE_INTERNATIONAL1},  // Ro
+    {0x76, SDL_SCANCODE_F24},
+    {0x79, SDL_SCANCODE_INTERNATIONAL4},  // Henkan
+    {0x7B, SDL_SCANCODE_INTERNATIONAL5},  // Muhenkan
+    {0x7D, SDL_SCANCODE_INTERNATIONAL3},  // Yen
+    // Extended keys (the set-1 code with 0x80 added). The same set-1 code can name two keys: 0x48
+    // indexes keypad 8 in the main block, while 0xC8 (0x48 + 0x80) is found here as the Up arrow.
+    // Pause sends E1 1D 45 and has no extended code of its own. It takes 0xC5 (0x45 + 0x80), which
+    // keeps it apart from NumLock at 0x45.
     {0x9C, SDL_SCANCODE_KP_ENTER}, {0x9D, SDL_SCANCODE_RCTRL},  {0xB5, SDL_SCANCODE_KP_DIVIDE},
-    {0xB8, SDL_SCANCODE_RALT},     {0xC7, SDL_SCANCODE_HOME},   {0xC8, SDL_SCANCODE_UP},
-    {0xC9, SDL_SCANCODE_PAGEUP},   {0xCB, SDL_SCANCODE_LEFT},   {0xCD, SDL_SCANCODE_RIGHT},
-    {0xCF, SDL_SCANCODE_END},      {0xD0, SDL_SCANCODE_DOWN},   {0xD1, SDL_SCANCODE_PAGEDOWN},
-    {0xD2, SDL_SCANCODE_INSERT},   {0xD3, SDL_SCANCODE_DELETE},
+    {0xB7, SDL_SCANCODE_PRINTSCREEN},
+    {0xB8, SDL_SCANCODE_RALT},     {0xC5, SDL_SCANCODE_PAUSE},  {0xC7, SDL_SCANCODE_HOME},
+    {0xC8, SDL_SCANCODE_UP},       {0xC9, SDL_SCANCODE_PAGEUP}, {0xCB, SDL_SCANCODE_LEFT},
+    {0xCD, SDL_SCANCODE_RIGHT},    {0xCF, SDL_SCANCODE_END},    {0xD0, SDL_SCANCODE_DOWN},
+    {0xD1, SDL_SCANCODE_PAGEDOWN}, {0xD2, SDL_SCANCODE_INSERT}, {0xD3, SDL_SCANCODE_DELETE},
+    {0xDB, SDL_SCANCODE_LGUI},     {0xDC, SDL_SCANCODE_RGUI},   {0xDD, SDL_SCANCODE_APPLICATION},
 };
 
-// Codes below 0x59 index the main block directly, and every other code is looked up in kExtended.
-// A negative code, a code found in neither table, or a main-block entry left as UNKNOWN gives
-// SDL_SCANCODE_UNKNOWN.
+// How many kit key codes give this scancode, over both tables.
+constexpr int CodesFor(SDL_Scancode scancode) {
+  int codes = 0;
+  for (size_t i = 0; i < kMainBlock.size(); ++i) {
+    if (kMainBlock[i] == scancode) ++codes;
+  }
+  for (const CodedKey& key : kCodedKeys) {
+    if (key.scancode == scancode) ++codes;
+  }
+  return codes;
+}
+
+// Codes must rise from past the main block, so that none is given twice or hidden by the block,
+// and no key here may have a second code.
+constexpr bool CodedKeysValid() {
+  int previous = static_cast<int>(kMainBlock.size()) - 1;
+  for (const CodedKey& key : kCodedKeys) {
+    if (key.code <= previous || CodesFor(key.scancode) != 1) return false;
+    previous = key.code;
+  }
+  return true;
+}
+static_assert(CodedKeysValid(), "kCodedKeys is out of order or repeats a code or a key");
+
+// Codes below 0x54 index the main block directly, and every other code is looked up in kCodedKeys.
+// Code 0, a negative code and a code found in neither table give SDL_SCANCODE_UNKNOWN.
 SDL_Scancode ScancodeOf(int keyCode) {
   if (keyCode >= 0 && static_cast<size_t>(keyCode) < kMainBlock.size()) return kMainBlock[keyCode];
-  for (const ExtendedKey& key : kExtended) {
+  for (const CodedKey& key : kCodedKeys) {
     if (key.code == keyCode) return key.scancode;
   }
   return SDL_SCANCODE_UNKNOWN;
@@ -102,6 +158,8 @@
 
 using namespace kit;
 
+// keyCode is a set-1 scan code, with 0x80 added for an extended key; kMainBlock and kCodedKeys
+// define the codes that name a key.
 // Waits out an inactive window, then handles pending events so that SDL's keyboard state holds
 // every key change up to this call. Returns 0 before the kit starts, for an unknown code and for a
 // key that is up, so these cases look alike to the caller.
